The room picture tests do not check both desk plaques properly. The click test for the tolvane plaque measures it in the quennet plaque's frame. With the compiled-in pictures gone, only the plaque's card is checked, not the plaques themselves. Each plaque should be tested in its own frame. Without its picture it should draw nothing yet still take clicks in its corners, so regressions in either plaque show up.

The click test picks the plaque from `which`, so the second data row builds its view from `DesktopAwardPlaqueView::tolvane()`. The frame size, however, always comes from `Furniture::QuennetPlaque`. The tolvane row therefore tests the tolvane picture at a size the room may not give it. The two frames are probably the same size today, because `RoomGeometry` has a single `plaqueHeight()`. If the layout ever sets them apart, this row would keep passing or failing on the wrong geometry.

The second gap is in the test that runs without the compiled-in pictures. Its last check compares the heights of two `AwardPlaqueQuickView` cards, `pictured` and `bare`, and says nothing about the items standing on the desk. `DesktopAwardPlaqueView` promises that without its picture it draws nothing but still takes the pointer over its whole frame. A placeholder painted by mistake, or an empty hit shape, would go unnoticed here.

For the click test I derive the furniture piece from the same `which` that selects the plaque, so the view and its frame cannot disagree. With `which` equal to 1, the present lines ask for `frame(Furniture::QuennetPlaque).size`, while the new ones ask for `frame(Furniture::TolvanePlaque).size`. With `which` equal to 0 the result is the same as before. I could make the furniture piece a data column of its own, but then every row would have to state a pairing that one conditional already expresses. The checks on the middle, the bottom edge and the two top corners stay as they are.

For the missing pictures I extend the existing test, because its `assets` loader already runs with the resource cleaned up. A separate test would have to repeat that cleanup and the restoring guard. I loop over both furniture pieces, give each view the size of its own frame, and paint it onto a white canvas. I then compare the canvas with a deep copy taken before painting. Comparing the whole image is stricter than sampling a pixel, since a stray glow or outline anywhere in the frame would fail it. I end the painter before the comparison so that all drawing has reached the image. The view is painted with a null option and a null widget, which should be harmless when there is no picture to draw.

The hit shape is checked at (2, 2) and at two points in from the right edge, also at y 2. These are the same corners the click test requires to be outside the shape when the picture is present. For such a corner, `contains` must be false with the arched picture and true without it, so the two tests together pin down that the outline really follows the picture. The messages carry `imageName`, because a failure inside the loop would otherwise not say which plaque broke. The settings file gets its own name in the scratch folder, so the two tests do not share state.

@@ -386,11 +386,12 @@
         QFETCH(int, which);
         const auto& plaque =
             which == 0 ? DesktopAwardPlaqueView::quennet() : DesktopAwardPlaqueView::tolvane();
+        const Furniture piece = which == 0 ? Furniture::QuennetPlaque : Furniture::TolvanePlaque;
         QSettings settings(QDir(m_scratch.path()).filePath(u"p.ini"_s), QSettings::IniFormat);
         AppState state(&settings);
         AssetLoader assets(AssetLoader::standardLocations());
         DesktopAwardPlaqueView view(plaque, state, assets);
-        const QSizeF frame = RoomGeometry(QSizeF(1440, 900)).frame(Furniture::QuennetPlaque).size;
+        const QSizeF frame = RoomGeometry(QSizeF(1440, 900)).frame(piece).size;
         view.setSize(frame);
         const QPainterPath shape = view.shape();
         QVERIFY(shape.contains(QPointF(frame.width() / 2, frame.height() / 2)));
@@ -420,6 +421,28 @@
         const AwardPlaqueQuickView bare(
             u"t"_s, u"s"_s, u"plaque_quennet"_s, u"quennet logoo.svg"_s, [] {}, assets);
         QVERIFY(pictured.size().height() >= bare.size().height() + 75);
+
+        // The plaques leave what lies under them as it was, but take the pointer in the
+        // corners too, which are clear of it when the arched picture is there.
+        QSettings settings(QDir(m_scratch.path()).filePath(u"bare.ini"_s), QSettings::IniFormat);
+        AppState state(&settings);
+        for (const Furniture piece : {Furniture::QuennetPlaque, Furniture::TolvanePlaque}) {
+            const auto& plaque = piece == Furniture::QuennetPlaque
+                                     ? DesktopAwardPlaqueView::quennet()
+                                     : DesktopAwardPlaqueView::tolvane();
+            DesktopAwardPlaqueView view(plaque, state, assets);
+            const QSizeF frame = RoomGeometry(size).frame(piece).size;
+            view.setSize(frame);
+            QImage canvas(frame.toSize(), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::white);
+            const QImage before = canvas.copy();
+            QPainter p(&canvas);
+            view.paint(&p, nullptr, nullptr);
+            p.end();
+            QVERIFY2(canvas == before, qPrintable(plaque.imageName));
+            for (const QPointF corner : {QPointF(2, 2), QPointF(frame.width() - 2, 2)})
+                QVERIFY2(view.shape().contains(corner), qPrintable(plaque.imageName));
+        }
     }
 
     // The logos lie where the plaques look for them beside the built program, and are
